Generating textfet.raw and sctext3.raw does needless work for each colour computed: the agate and energy recipes rebuild their whole, unchanging list of gradient stops every time they are evaluated, heap allocation included. Make the two recipes cheaper to evaluate, so that regenerating the data folder spends its time on the pictures themselves. Both textures must come out exactly as they do now.

Both agate and energy end by calling gradientAt with a braced list of five stops. gradientAt takes its stops as a const reference to std::vector<GradientStop>, so each call constructs a temporary vector. That means five rgb8 calls, one heap allocation, a copy of the five stops into it, and a release when the expression ends. Nothing in either list depends on a or b. The two functions take a position and return one colour, so they probably run once per texel. On a texture of 256 by 256 texels that would be 65,536 identical vectors built and thrown away.

I want each list to be built once and then reused. A function-local static const vector does this and keeps the colours next to the formula that uses them, which matters because the stop positions and the expression for the gradient position are tuned together. A constant at namespace scope would also work, but it would call rgb8 and allocate during program start-up, even if no object texture is ever written. A std::array would avoid the heap altogether, but gradientAt wants a vector, so it would have to be converted on every call and the cost would return. Changing the signature of gradientAt would reach into the shared kit, which is more than this problem needs.

The results must not move. Take energy at a point where r is 1 and n is 0.5: t is 1.1 - 0.8 + 0, or about 0.3, which lies between the stops at 0.0 and 0.35. Today that lookup builds five stops first; afterwards it reads the same five from the existing vector and gets the same colour. In agate, if r comes out as 0, band is 0.5 and wide is about 0.92, so the gradient position is about 0.86, between the stops at 0.8 and 1.0. Again the arguments to gradientAt have the same values before and after, and the factor 0.75 + 0.35 * band is untouched.

The first call of each function still pays for building its list, and later calls pay only for the check that the static is initialised. That initialisation is thread-safe in C++11 and later, so the functions stay safe if the texels are ever computed in parallel. The vectors are const and gradientAt receives them by const reference, so one evaluation cannot disturb the stops for the next. They live until the program exits, which is harmless for two lists of five entries. I rely on rgb8 being a pure conversion from its three components, as its declaration suggests.

No caller has to change, since the signatures of agate and energy stay as they are. A test should pin down the output: textfet.raw and sctext3.raw have to be byte for byte the same as before. Comparing whole files is the right check, because a mistyped stop position or colour component would shift part of a gradient without causing any error.

@@ -32,9 +32,15 @@
     float r = std::hypot(a * 1.1f, b) + n * 0.6f;
     float band = 0.5f + 0.5f * std::sin(r * 22.0f);
     float wide = 0.5f + 0.5f * std::sin(r * 5.0f + 1.0f);
-    Colour c = gradientAt({{0.0f, rgb8(30, 6, 40)}, {0.3f, rgb8(150, 30, 90)}, {0.55f, rgb8(250, 150, 60)},
-                           {0.8f, rgb8(255, 235, 170)}, {1.0f, rgb8(80, 200, 210)}},
-                          clamp01(wide * 0.8f + band * 0.25f));
+    // Built once and kept: this function runs for every texel.
+    static const std::vector<GradientStop> layers = {
+        {0.0f, rgb8(30, 6, 40)},
+        {0.3f, rgb8(150, 30, 90)},
+        {0.55f, rgb8(250, 150, 60)},
+        {0.8f, rgb8(255, 235, 170)},
+        {1.0f, rgb8(80, 200, 210)},
+    };
+    Colour c = gradientAt(layers, clamp01(wide * 0.8f + band * 0.25f));
     return c * (0.75f + 0.35f * band);
 }
 
@@ -81,9 +87,15 @@
     float r = std::hypot(a, b);
     float n = tiledFbm(a * 0.25f + 0.5f, b * 0.25f + 0.5f, 4, 4, 0.6f, 707);
     float t = clamp01(1.1f - r * 0.8f + (n - 0.5f) * 0.8f);
-    return gradientAt({{0.0f, rgb8(40, 0, 10)}, {0.35f, rgb8(190, 30, 10)}, {0.65f, rgb8(255, 150, 20)},
-                       {0.9f, rgb8(255, 245, 170)}, {1.0f, rgb8(255, 255, 255)}},
-                      t);
+    // Built once and kept: this function runs for every texel.
+    static const std::vector<GradientStop> heat = {
+        {0.0f, rgb8(40, 0, 10)},
+        {0.35f, rgb8(190, 30, 10)},
+        {0.65f, rgb8(255, 150, 20)},
+        {0.9f, rgb8(255, 245, 170)},
+        {1.0f, rgb8(255, 255, 255)},
+    };
+    return gradientAt(heat, t);
 }
 
 }  // namespace
